The quorvat tests check the recorded request only on successful reads, always with unit 1, address 1 and count 2. A wrong unit, a dropped high byte, a second request or a malformed request before a failure would go unnoticed, and nothing checks that a time-out really waits. Please cover:
- other units, addresses and counts
- the request behind every failure, and that nothing follows it
- each function at and just past its largest count
- a refused function sending nothing
- how long the time-outs last

The existing expectations must stay as strict as they are, because scripts rely on this output.

The tests run the real program against a scripted Device and compare standard output and exit status. Where the request is compared as well, the comparison is weak in variety: the success table sends unit 1, address 1 and count 2 in all of its rows. In those requests the high bytes of the address and the count are zero, and the unit equals the address. A program that swapped unit and address, or sent only low bytes, would still produce the expected twelve bytes.

The failure table is weaker still. It compares the printed message and the status 255 but never looks at dev.request. For the silent device, for example, the program prints "Module at COM1 error 15 !!!" whether its request was well formed or garbage, because a silent device answers nothing in either case. The same holds for the hang-up. These are the cases where somebody debugging a serial module most needs to know that the question was right.

There is also a gap after the request. The Device thread reads 12 bytes, possibly answers, and then calls fbtest::readFor for one more byte, mainly to hold the connection open. The result of that call is thrown away, so a byte sent after the request is read and forgotten. Keeping that result in an extra member costs nothing and lets a test state that one command means one request. A device that hangs up does not make this second read, so for it extra stays empty and proves nothing.

Time is the third gap. Outcome holds the output and the status, and its time limit only guards against a program that hangs. A program that gave up at once and printed error 15 would pass the silent case. I record elapsedMs from just before fork until waitpid has returned. Starting before fork means that process start-up is included, so the measured time can only be longer than the program's own wait, which is the safe direction for a lower bound.

I check only a lower bound, with 10 ms of slack for clocks that count in whole milliseconds. An upper bound would be tempting, but it would depend on machine load, and these programs can also run under an emulator, where start-up is slower. The Device already gives a coarse ceiling: it stops waiting after 3 s and closes, and the hang-up row shows that a closed connection is reported as error -1, not 15. I therefore add a silent case with a time-out of 1500 ms, well below those 3 s and well above the existing 100 ms, so that a fixed short wait cannot satisfy both.

For the variety in requests I add a table of its own and leave the existing success rows untouched. Its expected requests are written out byte by byte. I could compute them from the arguments with a helper, but then a mistake in the helper's byte order could hide the same mistake in the program. Literal bytes are longer and much easier to trust.

One row shows the difference well. The arguments 17, 3, 4660 and 2 must produce a request whose unit is 17 and whose address bytes are 0x12 and 0x34. If the program sent only the low address byte, the recorded bytes would be 0 and 0x34, and the comparison would fail. Under the present rows the address is 1, its bytes are 0 and 1, and the same defect would pass. Another row reads 300 coils, which is 0x012C, so both count bytes are non-zero, and the answer carries 38 data bytes.

The answers in this table also sharpen what the printed value means. The present register rows have zeros after the first register. In the new row for unit 17 the data is 0x00 0x80 0xFF 0xFF, so only the first register gives 128. A discrete-input row has the data bytes 0x00 and 0xFF and must print 0, which separates the first byte from the second. The address 40000 is above 32767, so a signed 16-bit conversion that went wrong on the way to the wire would show up there.

Answers, unlike requests, are worth building, because a frame with 1024 data bytes cannot reasonably be typed out. The helper answerTo copies the transaction, protocol, unit and function from the expected request, computes the length as the data size plus 3, and stores the low byte of the data size as the byte count. For 1024 data bytes that gives the length 0x0403 and the byte count 0, which are the header bytes the present largest-count test writes by hand.

The count limits then become tables over all four functions. Today the refusal test covers function 3 with 513 and function 1 with 8193, checks for an empty request only in the first case and checks the status only in the second. The new loop applies all three checks to every row, and functions 2 and 4 join with the same limits because they use the same data sizes. The accepting test gains functions 4, 1 and 2, with 8192 for the coil reads, since 8192 bits are exactly 1024 bytes. I infer that these are accepted from the existing comment about the 1024-byte buffer.

In the largest reads the first two data bytes stay 0xAB and 0xCD, so a register read prints 43981, as it does now. A bit read prints only the first byte, hence 171. I fill the remaining bytes with 0x55 instead of zero, so that reading from the wrong offset gives a visibly wrong number. The requests are compared too, and there the count bytes must be 2 and 0 for 512, and 0x20 and 0 for 8192.

The usage test says that its cases are refused before any connect, but its ports have no Device behind them, so it cannot see whether anything was sent. A small separate test gives functions 0 and 5 a live port and requires both the usage text and an empty request. It proves that nothing was sent, not that no connection was opened, and I keep its name to that claim. I also extend the wrong-argument table with no arguments at all and with a lone address, next to the six and eight arguments that are already there.

The full-backlog case gains a time check as well. It expects the same "sock failed!" wording as a refused connection, so today an immediate refusal would look identical to an expired time-out. With the time-out argument of 300, requiring at least 290 ms separates the two. This relies on the kernel leaving the handshake unfinished, an assumption the test already makes.

I fold the repeated argument building into commandLine, which takes the Device and the five remaining arguments, because four more loops would otherwise copy it. In every loop finish() has to come before extra is read, since the Device thread writes that member and finish() is what joins the thread. The comment above Outcome says that only output and status are checked, so it has to change too. No existing row, message or status expectation is relaxed, and the program itself needs no change.

@@ -21,15 +21,16 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Runs the quorvat program as a user would and checks only what it prints on standard output and
-// its exit status. quorvat() forks and execs the program with its standard output on a pipe, reads
-// until end of file, and kills it if it is still running after 10 s. Device listens on a loopback
-// port the kernel picks. Its thread takes one connection, records the request, then answers with a
-// fixed frame, stays silent or hangs up. finish() joins that thread, so the request can be
-// compared once the program has ended.
+// Runs the quorvat program as a user would and checks what it prints on standard output, its exit
+// status, how long it ran and what it sent. quorvat() forks and execs the program with its standard
+// output on a pipe, reads until end of file, and kills it if it is still running after 10 s. Device
+// listens on a loopback port the kernel picks. Its thread takes one connection, records the
+// request, then answers with a fixed frame, stays silent or hangs up. finish() joins that thread,
+// so the request can be compared once the program has ended.
 struct Outcome {
     std::string out;
-    int status = -1;  // exit status, or -1 when it had to be killed
+    int status = -1;          // exit status, or -1 when it had to be killed
+    long long elapsedMs = 0;  // from just before the fork until the program was reaped
 };
 
 // Runs quorvat with args; kills it if it has not ended within 10 s.
@@ -40,6 +41,8 @@
     // If the pipe cannot be made, the default Outcome comes back: empty output and status -1, the
     // same as a killed run.
     if (pipe(pipeFds) != 0) return {};
+    // Taken before the fork, so the measured time is never shorter than the program's own wait.
+    const long long started = fbtest::monoMs();
     const pid_t pid = fork();
     if (pid == 0) {
         // Only standard output is redirected; standard error stays on the test's own, so no test
@@ -74,6 +77,7 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    r.elapsedMs = fbtest::monoMs() - started;
     // WEXITSTATUS keeps only the low 8 bits, so the failures tests expect show up as 255.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
@@ -88,6 +92,7 @@
     int lfd = socket(AF_INET, SOCK_STREAM, 0);
     int port = 0;
     Bytes request;
+    Bytes extra;  // first byte sent after the request, if any; read it only after finish()
     std::atomic<bool> accepted{false};
     std::thread thread;
     Device(Mode mode, Bytes answer = {}) {
@@ -115,7 +120,7 @@
             if (mode == Answer && !request.empty()) fbtest::writeAll(c, answer);
             // Waiting up to 3 s for one more byte holds the connection open until the program
             // closes its end, so a Silent device never looks like a hang-up.
-            if (mode != HangUp) fbtest::readFor(c, 1, 3000);  // until the program closes
+            if (mode != HangUp) extra = fbtest::readFor(c, 1, 3000);  // until the program closes
             close(c);
         });
     }
@@ -161,6 +166,29 @@
     return std::to_string(ntohs(sa.sin_port));
 }
 
+// The arguments that send a command to dev; tail is netid command addr count timeout.
+std::vector<std::string> commandLine(const Device &dev, const std::vector<std::string> &tail) {
+    std::vector<std::string> args{"127.0.0.1", dev.portText()};
+    args.insert(args.end(), tail.begin(), tail.end());
+    return args;
+}
+
+// A device's good answer to a read request: the request's transaction, protocol, unit and
+// function, then the byte count and the data.
+Bytes answerTo(const Bytes &request, const Bytes &data) {
+    // The length counts unit, function, byte count and data.
+    const size_t length = data.size() + 3;
+    Bytes frame(request.begin(), request.begin() + 4);
+    frame.push_back(static_cast<unsigned char>(length >> 8));
+    frame.push_back(static_cast<unsigned char>(length & 0xFF));
+    frame.push_back(request[6]);
+    frame.push_back(request[7]);
+    // The byte count has one byte only, so it keeps the low 8 bits of a larger size.
+    frame.push_back(static_cast<unsigned char>(data.size() & 0xFF));
+    frame.insert(frame.end(), data.begin(), data.end());
+    return frame;
+}
+
 // Compared byte for byte with the output, spelling included.
 const std::string kUsage =
     "Maruvo oSpan utility v15\n"
@@ -173,9 +201,11 @@
     "Send command FC03 to the module netid 1 at 192.168.0.1:502 and wait response\n";
 
 TEST(Quorvat, WrongArgumentsPrintTheUsageAndFail) {
-    // Each case must be refused before any connect: six or eight arguments, function 0, 5, text or
-    // negative, and ports that are out of range, zero, negative or not wholly numeric.
+    // Each case must be refused before any connect: no, one, six or eight arguments, function 0, 5,
+    // text or negative, and ports that are out of range, zero, negative or not wholly numeric.
     const std::vector<std::vector<std::string>> cases = {
+        {},
+        {"127.0.0.1"},
         {"127.0.0.1", "502", "1", "3", "1", "2"},
         {"127.0.0.1", "502", "1", "3", "1", "2", "100", "extra"},
         {"127.0.0.1", "502", "1", "0", "1", "2", "100"},
@@ -193,6 +223,17 @@
         const Outcome r = quorvat(args);
         EXPECT_EQ(r.out, kUsage) << ::testing::PrintToString(args);
         EXPECT_EQ(r.status, 255);
+    }
+}
+
+TEST(Quorvat, RefusedFunctionSendsNothing) {
+    // Here a device does listen on the port, so a request would be recorded.
+    for (const char *function : {"0", "5"}) {
+        Device dev(Device::Silent);
+        const Outcome r = quorvat(commandLine(dev, {"1", function, "1", "2", "100"}));
+        EXPECT_EQ(r.out, kUsage) << "function " << function;
+        EXPECT_EQ(r.status, 255) << "function " << function;
+        EXPECT_TRUE(dev.finish().empty()) << "function " << function;
     }
 }
 
@@ -223,6 +264,44 @@
         EXPECT_EQ(r.out, c.printed) << "function " << c.function;
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(dev.finish(), c.request);
+        EXPECT_TRUE(dev.extra.empty()) << "function " << c.function;
+    }
+}
+
+TEST(Quorvat, CommandReachesTheDeviceAsGiven) {
+    struct Case {
+        std::vector<std::string> tail;  // netid command addr count timeout
+        Bytes request, data;
+        std::string printed;
+    };
+    // 4660 is 0x1234, 40000 is 0x9C40, 258 is 0x0102 and 300 is 0x012C, so a lost or swapped byte
+    // shows. 300 coils fill 38 bytes. Data after the first value differs from it where there is
+    // room, so printing any other value shows as well.
+    const Case cases[] = {
+        {{"17", "3", "4660", "2", "1000"},
+         {0, 0, 0, 0, 0, 6, 17, 3, 0x12, 0x34, 0, 2},
+         {0x00, 0x80, 0xFF, 0xFF},
+         "128"},
+        {{"247", "4", "40000", "1", "1000"},
+         {0, 0, 0, 0, 0, 6, 247, 4, 0x9C, 0x40, 0, 1},
+         {0xFF, 0xFF},
+         "65535"},
+        {{"17", "1", "258", "300", "1000"},
+         {0, 0, 0, 0, 0, 6, 17, 1, 0x01, 0x02, 0x01, 0x2C},
+         Bytes(38, 0xFF),
+         "255"},
+        {{"247", "2", "40000", "16", "1000"},
+         {0, 0, 0, 0, 0, 6, 247, 2, 0x9C, 0x40, 0, 16},
+         {0x00, 0xFF},
+         "0"},
+    };
+    for (const Case &c : cases) {
+        Device dev(Device::Answer, answerTo(c.request, c.data));
+        const Outcome r = quorvat(commandLine(dev, c.tail));
+        EXPECT_EQ(r.out, c.printed) << ::testing::PrintToString(c.tail);
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(c.tail);
+        EXPECT_EQ(dev.finish(), c.request) << ::testing::PrintToString(c.tail);
+        EXPECT_TRUE(dev.extra.empty()) << ::testing::PrintToString(c.tail);
     }
 }
 
@@ -232,77 +311,124 @@
         Device::Mode mode;
         Bytes answer;
         std::vector<std::string> tail;  // netid command addr count timeout
+        Bytes request;
         std::string printed;
+        long long waitMs;  // how long the program must wait before it gives up
     };
     // An exception byte such as 0x90 prints as 144, not negative. A header with protocol id 1
     // gives error 12. A timeout of 65636 keeps 65636 - 65536 = 100 ms and fails like the silent
-    // device.
+    // device. The longest timeout stays below the 3 s after which a silent Device closes.
     const Case cases[] = {
         {"silent device",
          Device::Silent,
          {},
          {"1", "3", "1", "2", "100"},
-         "Module at COM1 error 15 !!!\n"},
+         {0, 0, 0, 0, 0, 6, 1, 3, 0, 1, 0, 2},
+         "Module at COM1 error 15 !!!\n",
+         100},
+        {"silent device, longer timeout",
+         Device::Silent,
+         {},
+         {"1", "2", "1", "2", "1500"},
+         {0, 0, 0, 0, 0, 6, 1, 2, 0, 1, 0, 2},
+         "Module at COM1 error 15 !!!\n",
+         1500},
         {"exception",
          Device::Answer,
          {0, 0, 0, 0, 0, 3, 1, 0x83, 2},
          {"1", "3", "1", "2", "1000"},
-         "Module at COM1 return error code 2 !!!\n"},
+         {0, 0, 0, 0, 0, 6, 1, 3, 0, 1, 0, 2},
+         "Module at COM1 return error code 2 !!!\n",
+         0},
+        {"exception to function 4",
+         Device::Answer,
+         {0, 0, 0, 0, 0, 3, 1, 0x84, 1},
+         {"1", "4", "1", "2", "1000"},
+         {0, 0, 0, 0, 0, 6, 1, 4, 0, 1, 0, 2},
+         "Module at COM1 return error code 1 !!!\n",
+         0},
         {"exception code above 127",
          Device::Answer,
          {0, 0, 0, 0, 0, 3, 1, 0x81, 0x90},
          {"1", "1", "1", "2", "1000"},
-         "Module at COM1 return error code 144 !!!\n"},
+         {0, 0, 0, 0, 0, 6, 1, 1, 0, 1, 0, 2},
+         "Module at COM1 return error code 144 !!!\n",
+         0},
         {"another protocol",
          Device::Answer,
          {0, 0, 0, 1, 0, 5, 1, 3, 2, 0, 1},
          {"1", "3", "1", "1", "1000"},
-         "Module at COM1 error 12 !!!\n"},
+         {0, 0, 0, 0, 0, 6, 1, 3, 0, 1, 0, 1},
+         "Module at COM1 error 12 !!!\n",
+         0},
         {"hang-up",
          Device::HangUp,
          {},
          {"1", "3", "1", "2", "1000"},
-         "Module at COM1 error -1 !!!\n"},
+         {0, 0, 0, 0, 0, 6, 1, 3, 0, 1, 0, 2},
+         "Module at COM1 error -1 !!!\n",
+         0},
         {"timeout keeps its low 16 bits",
          Device::Silent,
          {},
          {"1", "4", "0", "1", "65636"},
-         "Module at COM1 error 15 !!!\n"},
+         {0, 0, 0, 0, 0, 6, 1, 4, 0, 0, 0, 1},
+         "Module at COM1 error 15 !!!\n",
+         100},
     };
     for (const Case &c : cases) {
         Device dev(c.mode, c.answer);
-        std::vector<std::string> args{"127.0.0.1", dev.portText()};
-        args.insert(args.end(), c.tail.begin(), c.tail.end());
-        const Outcome r = quorvat(args);
+        const Outcome r = quorvat(commandLine(dev, c.tail));
         EXPECT_EQ(r.out, c.printed) << c.name;
         EXPECT_EQ(r.status, 255) << c.name;
+        // 10 ms of slack for clocks read in whole milliseconds.
+        EXPECT_GE(r.elapsedMs, c.waitMs - 10) << c.name;
+        EXPECT_EQ(dev.finish(), c.request) << c.name;
+        EXPECT_TRUE(dev.extra.empty()) << c.name;
     }
 }
 
 TEST(Quorvat, CountBeyondItsBufferIsRefusedBeforeSending) {
-    Device dev(Device::Silent);
+    struct Case {
+        const char *function, *count;
+    };
     // 513 registers or 8193 coils would not fit the 1024-byte answer buffer.
-    EXPECT_EQ(quorvat({"127.0.0.1", dev.portText(), "1", "3", "0", "513", "100"}).out,
-              "Module at COM1 error 20 !!!\n");
-    EXPECT_TRUE(dev.finish().empty());
-    Device dev2(Device::Silent);
-    const Outcome r = quorvat({"127.0.0.1", dev2.portText(), "1", "1", "0", "8193", "100"});
-    EXPECT_EQ(r.out, "Module at COM1 error 20 !!!\n");
-    EXPECT_EQ(r.status, 255);
+    const Case cases[] = {{"3", "513"}, {"4", "513"}, {"1", "8193"}, {"2", "8193"}};
+    for (const Case &c : cases) {
+        Device dev(Device::Silent);
+        const Outcome r = quorvat(commandLine(dev, {"1", c.function, "0", c.count, "100"}));
+        EXPECT_EQ(r.out, "Module at COM1 error 20 !!!\n") << "function " << c.function;
+        EXPECT_EQ(r.status, 255) << "function " << c.function;
+        EXPECT_TRUE(dev.finish().empty()) << "function " << c.function;
+    }
 }
 
 TEST(Quorvat, LargestCountThatFitsIsRead) {
-    // The header length 0x0403 is 1027: unit, function, byte count and 1024 data bytes. The byte
-    // count itself is 0 because 1024 does not fit in one byte. The first register is 0xABCD =
-    // 43981.
-    Bytes answer{0, 0, 0, 0, 0x04, 0x03, 1, 3, 0};  // 512 registers: 1024 data bytes
-    answer.resize(9 + 1024, 0);
-    answer[9] = 0xAB;
-    answer[10] = 0xCD;
-    Device dev(Device::Answer, answer);
-    const Outcome r = quorvat({"127.0.0.1", dev.portText(), "1", "3", "0", "512", "1000"});
-    EXPECT_EQ(r.out, "43981");
-    EXPECT_EQ(r.status, 0);
+    struct Case {
+        const char *function, *count;
+        Bytes request;
+        std::string printed;
+    };
+    // 512 registers and 8192 coils both fill 1024 data bytes. The header length is then 0x0403 =
+    // 1027: unit, function, byte count and data. The byte count itself is 0 because 1024 does not
+    // fit in one byte. The first register is 0xABCD = 43981, the first byte of bits 0xAB = 171.
+    const Case cases[] = {
+        {"3", "512", {0, 0, 0, 0, 0, 6, 1, 3, 0, 0, 0x02, 0}, "43981"},
+        {"4", "512", {0, 0, 0, 0, 0, 6, 1, 4, 0, 0, 0x02, 0}, "43981"},
+        {"1", "8192", {0, 0, 0, 0, 0, 6, 1, 1, 0, 0, 0x20, 0}, "171"},
+        {"2", "8192", {0, 0, 0, 0, 0, 6, 1, 2, 0, 0, 0x20, 0}, "171"},
+    };
+    Bytes data(1024, 0x55);
+    data[0] = 0xAB;
+    data[1] = 0xCD;
+    for (const Case &c : cases) {
+        Device dev(Device::Answer, answerTo(c.request, data));
+        const Outcome r = quorvat(commandLine(dev, {"1", c.function, "0", c.count, "1000"}));
+        EXPECT_EQ(r.out, c.printed) << "function " << c.function;
+        EXPECT_EQ(r.status, 0) << "function " << c.function;
+        EXPECT_EQ(dev.finish(), c.request) << "function " << c.function;
+        EXPECT_TRUE(dev.extra.empty()) << "function " << c.function;
+    }
 }
 
 TEST(Quorvat, RefusedConnectionAndOverlongAddress) {
@@ -331,6 +457,8 @@
     r = quorvat({"127.0.0.1", fullPort, "1", "3", "1", "2", "300"});
     EXPECT_EQ(r.out, "connect to 127.0.0.1:" + fullPort + " sock failed!\n");
     EXPECT_EQ(r.status, 255) << "ended by its time-out, not killed";
+    // The message is the one for a refused connection; only the time tells them apart.
+    EXPECT_GE(r.elapsedMs, 290) << "gave up before its time-out of 300 ms";
     for (int c : fillers) close(c);
     close(full);
 
